MaxSdkHelper loses track of what it has been asked to show. A full-screen ad shown without a callback does not count as being up, so a second request is handed to the SDK and can waste a ready ad. A hidden or failed-to-display event for a different ad runs the waiting callback too early. A ShowBanner call made after Initialize, but before the banner exists, is not remembered. Requests made while an ad is up should be declined at once, callbacks should wait for their own ad, and the early banner request should take effect once the banner is created.

The root of the full-screen problem is that Show uses `_callback` for two jobs. It holds the function to run when the ad ends, and its being non-empty also stands for "a full-screen ad is still up". The second meaning holds only when the caller passes a callback. The header allows an empty one, and in that case the ad goes up while the slot still looks free.

Take ShowInterstitial(nullptr) with a ready interstitial, followed by ShowRewarded(cb) while that interstitial is on screen and a rewarded ad is ready. Under the present lines `!_callback` is true for the second call, so canShow is true, cb goes into the slot and the rewarded ad is handed to AdsMediation::Show. The SDK header says a shown ad is used up whether it displays or fails, and it has an AlreadyShowing error code. So the rewarded ad is probably spent on a failure event, and cb runs while the interstitial is still up. If the interstitial closes first, its hidden event runs cb instead, although cb belongs to the rewarded ad.

With the calls the other way round, the return value is wrong as well. If a rewarded ad is up without a callback, ShowInterstitial returns true for an interstitial that most likely never appears. The header promises true only when an ad is being shown.

The dismiss handlers have the matching weakness. OnDismissInterstitial and OnDismissRewarded call CompleteCallback for whatever unit the event names. If anything else in the program drives the SDK directly, for example a debugging tool, a failure of its ad would end the wait for ours. The event already carries the ad unit id, and the handler knows the format, so the information needed to tell the two apart is there and unused.

The banner case is the same kind of forgetting. ShowBanner passes the request straight to the SDK and keeps nothing. LoadBanner creates the banner and sets its colour, but never looks at whether someone has already asked for it. The Banner struct starts with visible set to false, so a request that arrives between Initialize and the creation of the banner most likely has no lasting effect.

I therefore want one explicit record of what has been requested, separate from the callback. It has two parts: an optional ShownAd, the type the SDK header already uses for a format and a unit id, and a flag for the latest banner request. No other file needs this state, so it can sit in the unnamed namespace, and the class declaration does not have to change.

The smaller alternative is to ask AdsMediation::Shown() inside Show. That would cover the plain case of an ad visibly on screen. It says less about the time between handing an ad over and its failed-to-display event, which arrives on a later frame, because an ad that failed is probably not reported as shown. It would also give the dismiss handlers nothing to compare with once the ad has closed. A record set just before the SDK call and emptied by the matching event covers both.

With the record in place, the first example goes differently. ShowInterstitial(nullptr) sets the record to the interstitial format and its id. ShowRewarded(cb) then finds the record occupied, CanShow returns false, cb runs inside the call, and the rewarded ad is never handed over, so it stays ready. In the reversed case ShowInterstitial returns false. A caller can notice both results, and both agree with what the header promises.

The order inside the dismiss handlers matters. The record has to be empty before the callback runs, because a callback may show the next ad at once, and the tests do exactly that with a rewarded ad from inside an interstitial's callback. FinishFullscreen resets the record and only then does CompleteCallback run, so the nested Show can fill both the record and the slot. Nothing after the callback touches either of them, so the new ad's state survives. A further request in that same callback is declined, because the record is occupied again.

An event that does not match the record leaves the callback alone, but the handler still asks for a reload as it does today. I keep that part unconditional, because the reload concerns the unit the event names and not who was waiting. A repeated hidden event for an ad that has already ended finds an empty record, so it runs nothing.

CompleteCallback needs a small correction too. Its comment justifies the explicit reset by saying that Show reads a non-empty slot as an ad on screen, which stops being true. Emptying the slot is still right, since a finished callback should not keep its captures alive there. std::exchange does the taking and the emptying in one expression.

For the banner, suppose ShowBanner(true) comes 0.1 seconds after Initialize, with the SDK's default start-up delay of 0.5 seconds. Today the call goes to the SDK for a banner that does not exist yet, and LoadBanner later creates one without showing it. With the flag, ShowBanner stores true, FindBanner returns nothing, and the call ends there. LoadBanner then creates the banner, sets its colour and applies the stored request, so the banner becomes visible. If ShowBanner(false) follows before creation, the later request wins and the banner stays hidden. Once the banner exists, ShowBanner acts on it immediately, as before.

Initialize has to clear the whole record next to `_callback`. The state is static, so an ad or a banner request left over from an earlier helper would otherwise block Show or reveal a banner nobody asked the new helper for. For the same reason, a banner request made before Initialize is not carried over. In any case ShowBanner returns early while the footer id is empty.

The game states pass a callback with every request, so an ordinary show, close and reload works for them as it does now. Tests should pin down four things. A second request during an ad without a callback gets false or an immediate callback, and the other ad is still ready afterwards. A hidden event for the other format leaves the pending callback waiting, and the right event then runs it once. A banner requested before the SDK has started is visible after the start. A banner that was never requested is created hidden.

@@ -5,10 +5,16 @@
  * again after a growing delay. The handlers are static functions, so the state they use is static
  * too; the component is there to run the load routines. Both formats share one callback slot, but
  * each has its own retry counter and routine handle.
+ *
+ * What the game has asked to see is recorded in ScreenState: the full-screen ad handed to the SDK,
+ * which blocks a second one until its own closing event arrives, and the latest banner request,
+ * which is carried out when the banner is created if it came earlier than that.
  */
 #include "services/MaxSdkHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Objects.h"
@@ -16,8 +22,10 @@
 
 namespace App::Libs {
 
+using Services::Ads::AdFormat;
 using Services::Ads::AdsMediation;
 using Services::Ads::BannerPosition;
+using Services::Ads::ShownAd;
 
 AdUnitIds MaxSdkHelper::_ids;
 Ref<MaxSdkHelper> MaxSdkHelper::_helper;
@@ -30,6 +38,47 @@
 namespace {
 constexpr int kMaxBackOffStep = 6;
 constexpr glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// What the game has asked to see. Only the functions of this file use it, so it is kept here and
+// not in the class.
+struct ScreenState {
+  // The ad handed to the SDK, from just before that call until the ad's own hidden or
+  // failed-to-display event. It is kept apart from the callback, because an ad may be shown
+  // without one.
+  std::optional<ShownAd> fullscreen;
+  // The latest ShowBanner request since Initialize. It can be older than the banner, which is
+  // created only when the SDK has started.
+  bool bannerWanted = false;
+};
+
+ScreenState screen;
+
+// Whether the SDK can be given this ad now.
+bool CanShow(AdFormat format, const std::string& adUnitId) {
+  if (adUnitId.empty()) return false;
+  // The SDK shows one full-screen ad at a time, and an ad it fails to display is used up all the
+  // same, so a second one is held back here and stays ready.
+  if (screen.fullscreen) return false;
+  return AdsMediation::IsReady(format, adUnitId);
+}
+
+// Empties the full-screen record if the closing event is about the ad it names, and returns
+// whether it was. An event for any other ad must not end the wait for the recorded one.
+bool FinishFullscreen(AdFormat format, const std::string& adUnitId) {
+  if (!screen.fullscreen) return false;
+  const bool matches = screen.fullscreen->format == format && screen.fullscreen->adUnitId == adUnitId;
+  if (matches) screen.fullscreen.reset();
+  return matches;
+}
+
+// Brings an existing banner in line with the latest request.
+void ApplyBannerRequest(const std::string& adUnitId) {
+  if (screen.bannerWanted) {
+    AdsMediation::ShowBanner(adUnitId);
+  } else {
+    AdsMediation::HideBanner(adUnitId);
+  }
+}
 
 template <class... Args>
 std::function<void()> Subscribe(Event<Args...>& event, void (*handler)(Args...)) {
@@ -54,6 +103,8 @@
   _retryRewarded = 0;
   _isReady = false;
   _callback = nullptr;
+  // An ad or a banner request left from an earlier helper must not block or show anything now.
+  screen = {};
   // Subscribed before the SDK starts, so its initialized event cannot be missed.
   SetupCallbacks();
   AdsMediation::SetSdkKey(BuildSettings::Instance().AdsSdkKey);
@@ -90,15 +141,16 @@
   if (_ids.FooterBanner.empty()) return;
   AdsMediation::CreateBanner(_ids.FooterBanner, BannerPosition::BottomCenter);
   AdsMediation::SetBannerBackgroundColor(_ids.FooterBanner, kOpaqueBlack);
+  // The game may have asked for the banner while the SDK was still starting. Applied after the
+  // colour, so the banner never appears without it.
+  ApplyBannerRequest(_ids.FooterBanner);
 }
 
 void MaxSdkHelper::ShowBanner(bool show) {
   if (_ids.FooterBanner.empty()) return;
-  if (show) {
-    AdsMediation::ShowBanner(_ids.FooterBanner);
-  } else {
-    AdsMediation::HideBanner(_ids.FooterBanner);
-  }
+  // Recorded even when there is no banner to act on yet; LoadBanner then carries the request out.
+  screen.bannerWanted = show;
+  if (AdsMediation::FindBanner(_ids.FooterBanner)) ApplyBannerRequest(_ids.FooterBanner);
 }
 
 bool MaxSdkHelper::ShowInterstitial(Callback callback) {
@@ -110,16 +162,19 @@
 void MaxSdkHelper::ShowRewarded(Callback callback) { Show(AdFormat::Rewarded, _ids.RewardedAd, std::move(callback)); }
 
 bool MaxSdkHelper::Show(AdFormat format, const std::string& adUnitId, Callback callback) {
-  // A pending callback means a full-screen ad is still up; taking its slot would lose it.
-  const bool canShow = !adUnitId.empty() && _helper && !_callback && AdsMediation::IsReady(format, adUnitId);
+  // The helper is checked first: without one the SDK has not been started from here and is not
+  // asked. CanShow also refuses while another full-screen ad is up, with or without a callback.
+  const bool canShow = _helper && CanShow(format, adUnitId);
   if (!canShow) {
     // Runs inside the call, so a caller must be ready for its callback to come before the return
     // value.
     if (callback) callback();
     return false;
   }
-  // Stored before the SDK call, so an event raised during that call finds it.
+  // Both are stored before the SDK call, so an event raised during that call finds them. The
+  // callback may be empty; the record is what marks the ad as being up.
   _callback = std::move(callback);
+  screen.fullscreen = ShownAd{format, adUnitId};
   AdsMediation::Show(format, adUnitId);
   return true;
 }
@@ -168,10 +223,10 @@
 }
 
 void MaxSdkHelper::CompleteCallback() {
-  Callback callback = std::move(_callback);
-  // A moved-from std::function may still hold something, and Show takes a non-empty slot for an ad
-  // on screen, so the slot is cleared explicitly.
-  _callback = nullptr;
+  // A moved-from std::function may still hold something, so the slot is set to empty explicitly;
+  // otherwise it could keep the captures of a finished callback alive. Nothing touches the slot
+  // after the call, because the callback may have shown the next ad and filled it again.
+  const Callback callback = std::exchange(_callback, nullptr);
   if (callback) callback();
 }
 
@@ -192,7 +247,8 @@
 }
 
 void MaxSdkHelper::OnDismissInterstitial(const std::string& adUnitId) {
-  CompleteCallback();
+  // The record is emptied before the callback runs, so the callback can show the next ad.
+  if (FinishFullscreen(AdFormat::Interstitial, adUnitId)) CompleteCallback();
   // Requested after the callback, so a callback that tries to show another ad at once runs before
   // this reload has begun.
   if (_helper) _helper->LoadInterstitial(adUnitId, 0.0f);
@@ -211,7 +267,9 @@
 }
 
 void MaxSdkHelper::OnDismissRewarded(const std::string& adUnitId) {
-  CompleteCallback();
+  // As for an interstitial: only the recorded ad's own event runs the callback, and the reload
+  // follows either way.
+  if (FinishFullscreen(AdFormat::Rewarded, adUnitId)) CompleteCallback();
   if (_helper) _helper->LoadRewarded(adUnitId, 0.0f);
 }
 
